Several database tests check a refused or failed operation too loosely. The failure classification test looks at the error but not at the tables. The duplicate inside a transaction is accepted for any database error. The rolled back transaction and the grid after a failure are judged by row counts, and a duplicate that is silently accepted is not reported as such. A wrong row can therefore hide behind a right number. These tests should show that the failure has the expected cause and that the rows and the grid keep their earlier content.

These tests cover what happens when the database layer says no, and that is where a silent mistake costs most, because the user sees an error and trusts that nothing has changed. The checks on the error itself are good. The checks on what is left behind are mostly counts, or are missing, so a test can pass while the data is wrong.

The clearest gap is `MapsEngineFailure`. For a case with an expected kind, it examines the description and, where `t.column` is set, the column, and then it ends. It does not ask whether the refused statement has touched a row. For a case without a kind it only expects `run()` to return 1, so the reported number is trusted although nothing confirms that a row has really changed.

`FailedStatementKeepsEarlierWorkOfTheTransaction` has two loose points. `EXPECT_THROW` with `db::Error` accepts any failure of the layer, for example a lock or a mistake in the SQL text, while the test is about a duplicate key. After the commit it counts the operators and expects 3. Suppose the insert of A/1 "Doppio" throws but has already overwritten the name of the first operator. The table then holds "Doppio", "Secondo" and "Terzo", the count is still 3, and the present check passes. A comparison with the expected text "A|1|Primo" fails at once.

In `TransactionCommitsOnlyWhenAsked`, the block that inserts 'h501' has nothing after `t.commit()` that reports a missing exception. If the duplicate were accepted and the commit worked, the count would be wrong and the test would fail, but with the message about an error leaving the block, which points to the rollback instead of the index. If the duplicate were accepted and the commit also lost its work, the count would be 1 and the test would pass, although no error has ever left the block. An `ADD_FAILURE` after the commit covers both situations.

The same block then relies on `count()` being 1. That number does not tell which row remains: a table holding only R2 also gives 1. I therefore compare the content with the single text "H501|Roma", which is the municipality that the test database starts with. I also expect `inTransaction()` to be false there, because a rollback caused by an exception has to close the transaction as well.

The grid test has the same weakness twice. After the failed `setQuery` it says that the grid is left as it was, but it looks only at `rowCount()`. A model that kept three rows and lost its columns or headers would satisfy it. After the failed `requery` on a closed connection, a row count of 1 is again the only evidence. In both places the cells can be read through `data`, so the test can check what a user would actually see.

To compare content I need the rows in a form that is easy to compare and to read in a failure message. I put two small helpers in the fixture. `rowsOf` runs a query and joins the fields of each row with a bar, and `content` applies it to both tables, sorted by their keys. Sorting matters because SQL promises no order without `ORDER BY`, and an accidental change of order must not look like a change of data. I prefer text to vectors of `QVariant` because the expected value can be written in one line, and a mismatch is probably much easier to read.

The text form could hide the difference between NULL and an empty string, since `toString()` on a null value gives an empty string. `rowsOf` therefore writes NULL for a null value. The untouched `Importo` of the first operator appears as "A|1|Primo|-1|NULL", and it would appear as "A|1|Primo|-1|" if the column held an empty text. A real text "NULL" would be confused with a null value, but the starting rows contain no such text.

In the classification test I take the content before the statement runs. A case that must succeed then has to return 1 and also make the content differ, and a case that must fail has to leave it equal. The comparison stands after the `catch` block, so it applies whichever way the statement ends. The case that deserves some thought is two statements in one text. The layer's header says that such calls take exactly one statement and refuse a second one, so I expect the refusal to come before the first statement runs. The implementation probably checks this while preparing the text.

For the duplicate inside a transaction I replace `EXPECT_THROW` with the `try` form, because the kind has to be read from the error. The content is taken after "Terzo" is inserted, and it must be the same after the refusal. I also expect the transaction to be still open at that moment, since a layer that rolled everything back on an error would break the promise in the test's name. The count of 3 after the commit stays, and the three expected rows are compared next to it.

For the grid I check the number of columns, one header and two cells after the failed query, and I expect the reset spy to remain at 1. A view that received a reset for a query that failed would read everything again for no reason. After the connection is closed I check two columns and the cells "H501" and "Roma". I do not check what `requery` does after a failed `setQuery`, because these lines do not settle which query the model then keeps.

All of this stays within the tests, and every present expectation survives or becomes stricter. I considered writing the expected rows into each `FailureCase`, but that would repeat the starting data in every entry, while comparing before and after states the rule once. The new expectations follow from the starting rows and from what the tests already claim in their names and messages, so they should hold for the layer as it stands.

@@ -29,6 +29,23 @@
  protected:
   void SetUp() override { c = makeDatabase(path()); }
   QString path() const { return dir.file(QStringLiteral("Corsi.db")); }
+  // What a query gives, one text for each row with a bar between the fields. A NULL is written out,
+  // so that it is not taken for an empty text.
+  QStringList rowsOf(const QString& sql) const {
+    QStringList rows;
+    for (const auto& r : c->query(sql)) {
+      QStringList fields;
+      for (const QVariant& v : r.values()) fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+      rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // The rows of both tables, sorted by key. A change that leaves the counts as they were still shows
+  // here.
+  QStringList content() const {
+    return rowsOf(QStringLiteral("SELECT * FROM Operatori ORDER BY GrupOpe, Operatore")) +
+           rowsOf(QStringLiteral("SELECT * FROM Comuni ORDER BY CodComune"));
+  }
   TempFolder dir;
   std::shared_ptr<db::Connection> c;
 };
@@ -224,9 +241,12 @@
   const QString sql = QString::fromUtf8(t.sql);
   // Both calls return the number of rows touched; executeRow also treats no row as an error.
   auto run = [&] { return t.oneRow ? c->executeRow(sql, t.params) : c->execute(sql, t.params); };
+  const QStringList before = content();
   if (!t.kind) {
-    // The cases without a kind each touch exactly one row.
+    // The cases without a kind each touch exactly one row, and the row must really differ
+    // afterwards.
     EXPECT_EQ(run(), 1);
+    EXPECT_NE(content(), before) << "one row reported, none changed";
     return;
   }
   try {
@@ -241,6 +261,9 @@
       EXPECT_EQ(e.column, QString::fromUtf8(t.column));
     }
   }
+  // A refused statement leaves both tables alone. Where the text holds two statements, this means
+  // that the first has not run either.
+  EXPECT_EQ(content(), before) << "a failed statement changed the tables";
 }
 
 // Shared by the transaction and grid tests below to add a third operator or a duplicate of the
@@ -374,9 +397,21 @@
 TEST_F(DbTest, FailedStatementKeepsEarlierWorkOfTheTransaction) {
   db::Transaction t(*c);
   c->execute(kInsOp, {QStringLiteral("C"), 3, QStringLiteral("Terzo")});
-  EXPECT_THROW(c->execute(kInsOp, {QStringLiteral("A"), 1, QStringLiteral("Doppio")}), db::Error);
+  const QStringList before = content();
+  try {
+    c->execute(kInsOp, {QStringLiteral("A"), 1, QStringLiteral("Doppio")});
+    ADD_FAILURE() << "the duplicate of A/1 was accepted";
+  } catch (const db::Error& e) {
+    // Any other failure would say nothing about the duplicate.
+    EXPECT_EQ(e.kind, ErrorKind::DuplicateKey) << db::debugText(e).toStdString();
+  }
+  EXPECT_TRUE(c->inTransaction()) << "the failure closed the transaction";
+  EXPECT_EQ(content(), before);
   t.commit();
   EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Operatori")).toLongLong(), 3);
+  // The count alone would not notice that "Doppio" had taken the place of "Primo".
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT GrupOpe, Operatore, Denominazione FROM Operatori ORDER BY Operatore")),
+            (QStringList{"A|1|Primo", "B|2|Secondo", "C|3|Terzo"}));
 }
 
 // ---------------------------------------------------------------- values and rows
@@ -508,10 +543,14 @@
     // destroyed on the way out.
     c->execute(QStringLiteral("INSERT INTO Comuni VALUES ('h501', 'doppio')"));
     t.commit();
+    ADD_FAILURE() << "the duplicate of H501 was accepted";
   } catch (const db::Error& e) {
     EXPECT_EQ(e.kind, ErrorKind::DuplicateKey);
   }
   EXPECT_EQ(count(), 1) << "an error leaving the block rolls back";
+  // The one row left must be the starting one, not R2 or the duplicate in its place.
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Comuni")), (QStringList{"H501|Roma"}));
+  EXPECT_FALSE(c->inTransaction());
 
   {
     // An inner transaction undoes its own part: I1 is lost with the first, while I2 is kept by the
@@ -569,6 +608,13 @@
   // The model must not drop its rows until the new query has succeeded.
   EXPECT_THROW(m.setQuery(*c, QStringLiteral("SELECT * FROM Nessuna")), db::Error);
   EXPECT_EQ(m.rowCount(), 3) << "a failed query leaves the grid as it was";
+  // The columns and the cells stay too, not only the number of rows.
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Denominazione"));
+  EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("Primo"));
+  EXPECT_EQ(m.data(m.index(2, 2)).toString(), QStringLiteral("Terzo"));
+  // Still the one reset of the requery above: a view is not told to read again for a failure.
+  EXPECT_EQ(reset.count(), 1);
 
   m.setQuery(*c, QStringLiteral("SELECT * FROM Comuni"));
   // The model does not keep the connection alive. Once the owner lets go, requery fails with its
@@ -581,6 +627,9 @@
     EXPECT_EQ(e.number, code::ConnectionClosed);
   }
   EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.columnCount(), 2);
+  EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("H501"));
+  EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("Roma"));
 }
 
 }  // namespace
